The lockstep session tests say that a departed player is replaced by neutral commands on every peer, but they check only the recorded step and the hashes, never the commands played for his slot. Two peers that replay his last input together would pass. The hash checks also report just a count, and the faulty-network case adds its coverage up over the clients. The desync case pushes off only the client. Check the played commands, compare kills and stage between hash exchanges, name the client and first differing step, require coverage per client, and cover a host that diverges.

The header comment promises that a player who leaves is replaced by neutral commands on every peer at the same step. The checks around the departure compare `leftAtStep` on the client with the host's value, confirm that the hero is still joined, confirm that no desync is flagged, and compare hashes. None of them looks at a command. The promise is therefore tested only indirectly, through the fact that the remaining peers agree with each other.

Agreement is not enough here. Suppose both remaining peers repeat the leaver's last real input after the departure, for example `moveX` 0.6 with a jump held. They both do the same wrong thing, so their hashes match, `leftAtStep` matches, and the present checks pass. Under the new check, the first record past `left` holds a command that differs from `leftPlayerCommand()`, and the test stops there and prints the step.

To see commands I need a record per peer and per step. `Players` already installs a `beforeStep` hook, and the support class calls that hook for each driven peer every frame, just before its fixed step. That is a good place to note what the peer holds: `lockstepStep` as the key, then `kills`, `world.stage` and the contents of `stepInputs`. The tests' frame loops stay as they are, because every test that builds a `Players` gets the records.

The alternative is to add an observer call after each `runFrame`. That spreads the bookkeeping over several loops, and a new loop can easily forget it. Capturing inside `botCommand` does not work either. That hook sees only the local player's own command when it is produced, while the question is what another peer plays for a slot whose owner has gone.

A peer can wait several frames at the same step while packets are missing. `note` therefore keeps only the first record for each value of `lockstepStep` and ignores the later frames at that value. Step 0 is skipped, because before the run there is nothing to compare. If a peer runs two steps in one frame, one number is missing from its records, so the comparison uses only the numbers that both peers have.

The records also help outside the departure. A hash exchange happens every 30 steps, so a hash mismatch says little about where two runs part. Kills and stage at the steps in between narrow that down. They are a small part of the state and cannot replace the hash, but both are plain simulation results that must be equal after the same number of steps.

The present hash check goes through `hashMismatches`, which returns a count and adds up the compared steps over the clients. If a client differs from step 630 onwards, the failure shows how many steps mismatch, but neither which client nor where it starts. `expectSameHashes` walks the same maps and prints the client and the first differing step, here 630.

The summed coverage has a gap too. With three peers the present bound is 2 times 98, so 196 shared steps. A client that shares 100 steps with the host and another that shares 96 reach 196 and pass, although the second one falls short of 98. The new bound applies 98 to each driven client, so the 96 is caught. The summed bound follows from the new one, so nothing gets looser. The changing-latency case has no coverage bound at all today, and it now asks for 48 steps, which fits the 1500 steps it runs before the latency goes away.

The leaver needs separate treatment. He shares only the hashed steps up to his departure, so a peer that is no longer driven must share at least one step instead of the full bound. I leave him out of the kills and stage comparison entirely. He may have run a step with his own command while the others played that step without it, and a difference there is legitimate.

The step of the departure needs care as well. A record keyed by `lockstepStep` probably holds the commands of the step before that number, since `lockstepStep` appears to name the next step to run. I do not want this test to pin that detail, so the record at exactly `left` belongs to neither side. Records below `left` must not carry `kPlayerLeft`, and records above it must be fully neutral: no movement, aim 0, no buttons and the departure mark. The input header documents exactly this command for a slot whose player has left.

A check for absence can pass on empty data, so the departure case also requires at least one moving command before `left` and at least one neutral record after it. In the same spirit, `expectSameSteps` requires that every driven player's slot moves at some step on every driven peer and is never played as departed. That catches a live player wrongly replaced by neutral commands on all peers, which the hashes alone would accept.

The desync case pushes only the client's kill count. The host also has to notice when its own state is the one that drifts, and finding it from the other side is worth a case of its own. The comparison is symmetric: one extra kill makes the two hashes differ whichever peer holds it, and the same fault seed drives the packets. I therefore expect the existing timing bounds to hold unchanged for a pushed host, and a parameter for the pushed peer is simpler than a second copy of the test.

As an example, take a push at step 403. `nextHash` is (403 + 29) / 30 * 30, which is 420. Today only the hashes are compared afterwards. Under the new lines the kills must also agree at every shared step below 403 and differ at some step from 403 to 420. This also proves that the records really detect a divergence, because a comparison that never finds anything would return 0 and fail the lower bound.

Two things need attention in the code itself. The `client` reference stays, now read-only, because later lines still use it for the newest hash and the failure message, while the push goes through the parameter. The comments that speak of the client's kill and the client's hashes have to speak of one peer and the other. The header comment gains the steps between the hashes and the fact that either the host or a client may be pushed off.

@@ -1,12 +1,14 @@
 // Two to four game objects play one co-op run over loopback UDP and through an in-process relay,
 // with delayed, lost, duplicated and reordered packets: every peer computes the same state at every
-// exchanged hash, the command delay adapts to the latency, a player who leaves is replaced by
-// neutral commands on every peer at the same step, and a peer whose state is pushed off is found
-// out at the next hash exchange.
+// exchanged hash and counts the same kills in the same stage at the steps between, the command
+// delay adapts to the latency, a player who leaves is replaced by neutral commands on every peer at
+// the same step, and a peer whose state is pushed off, host or client, is found out at the next
+// hash exchange.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 using testsupport::NetPeers;
 
 constexpr std::uint32_t kRunSteps = 3000;
+
+// What one peer held once it had run a number of the run's steps.
+struct StepRecord {
+    std::int64_t kills = 0;
+    std::int64_t stage = 0;
+    game::InputCommand commands[game::kHeroSlots];  // by slot, as the last step played them
+};
 
 // Each peer's player walks in its own loops, turns, jumps now and then, and picks its level-up
 // cards itself; the run leaves the town for the first stage before its first step on every peer,
@@ -29,8 +38,22 @@
 struct Players {
     std::vector<int> cardsPicked;
     std::vector<std::uint32_t> commandsTaken;
-
-    explicit Players(NetPeers& peers) : cardsPicked(peers.games.size(), 0), commandsTaken(peers.games.size(), 0) {
+    std::vector<std::map<std::uint32_t, StepRecord>> records;  // per peer, by its lockstepStep
+
+    // Keeps the first record at each step: a frame in which the peer waits for commands adds none.
+    void note(int peer, const game::Game& g) {
+        std::map<std::uint32_t, StepRecord>& own = records[static_cast<std::size_t>(peer)];
+        const std::uint32_t step = g.netSession.lockstepStep;
+        if (step == 0 || own.count(step) != 0) return;
+        StepRecord& record = own[step];
+        record.kills = g.sim.kills;
+        record.stage = g.sim.world.stage;
+        for (int slot = 0; slot < static_cast<int>(game::kHeroSlots); ++slot)
+            record.commands[slot] = g.sim.stepInputs[slot];
+    }
+
+    explicit Players(NetPeers& peers)
+        : cardsPicked(peers.games.size(), 0), commandsTaken(peers.games.size(), 0), records(peers.games.size()) {
         for (std::size_t i = 0; i < peers.games.size(); ++i) {
             game::Game& g = *peers.games[i];
             g.heroesInvulnerable = true;  // the party lives through the whole run
@@ -52,6 +75,7 @@
             g.stressEnemyCount = 200;
         };
         peers.beforeStep = [this](int peer, game::Game& g) {
+            note(peer, g);
             game::NetSession& s = g.netSession;
             const game::LevelUpOffers& offers = g.sim.levelUp.levelUpOffers[s.localSlot];
             if (!offers.open || s.cardPickPending || offers.count <= 0) return;
@@ -60,6 +84,74 @@
         };
     }
 };
+
+bool moves(const game::InputCommand& command) { return command.moveX != 0.0f || command.moveY != 0.0f; }
+
+bool isLeftPlayerCommand(const game::InputCommand& command) {
+    const game::InputCommand left = game::leftPlayerCommand();
+    for (int b = 0; b < game::InputCommand::kButtonCount; ++b)
+        if (command.buttons[b] != left.buttons[b]) return false;
+    return command.moveX == left.moveX && command.moveY == left.moveY && command.aimAngle == left.aimAngle &&
+           command.extra == left.extra;
+}
+
+// The first step at which the client's record differs from the host's, 0 when none does; the
+// number of steps both have a record of goes to compared.
+std::uint32_t firstDifferentStep(const Players& players, std::size_t client, std::size_t& compared) {
+    compared = 0;
+    std::uint32_t first = 0;
+    for (const auto& [step, host] : players.records[0]) {
+        const auto found = players.records[client].find(step);
+        if (found == players.records[client].end()) continue;
+        ++compared;
+        const bool same = found->second.kills == host.kills && found->second.stage == host.stage;
+        if (!same && first == 0) first = step;
+    }
+    return first;
+}
+
+// Each client's hashes are the host's at the steps both hashed: at least leastSteps of them for a
+// client still driven, at least one for a client who left.
+void expectSameHashes(const NetPeers& peers, std::size_t leastSteps) {
+    for (std::size_t i = 1; i < peers.games.size(); ++i) {
+        std::size_t compared = 0, different = 0;
+        std::uint32_t first = 0;
+        for (const auto& [step, hash] : peers.hashes[0]) {
+            const auto found = peers.hashes[i].find(step);
+            if (found == peers.hashes[i].end()) continue;
+            ++compared;
+            if (found->second != hash && different++ == 0) first = step;
+        }
+        EXPECT_EQ(different, 0u) << "client " << i << " differs from the host first at step " << first;
+        EXPECT_GE(compared, peers.active[i] ? leastSteps : std::size_t{1}) << "hashed steps shared by client " << i;
+    }
+}
+
+// The peers still driven agree between the hashes too, and each of them plays every one of their
+// players as present. (A player who left is not compared: he may have run a step with his own
+// command that the others played without it.)
+void expectSameSteps(const NetPeers& peers, const Players& players) {
+    for (std::size_t i = 0; i < peers.games.size(); ++i) {
+        if (!peers.active[i]) continue;
+        if (i > 0) {
+            std::size_t compared = 0;
+            EXPECT_EQ(firstDifferentStep(players, i, compared), 0u) << "client " << i << " differs from this step on";
+            EXPECT_GT(compared, 0u) << "steps shared by client " << i;
+        }
+        for (std::size_t k = 0; k < peers.games.size(); ++k) {
+            if (!peers.active[k]) continue;
+            const int slot = peers.games[k]->netSession.localSlot;
+            std::size_t moving = 0, asLeft = 0;
+            for (const auto& entry : players.records[i]) {
+                const game::InputCommand& command = entry.second.commands[slot];
+                if (moves(command)) ++moving;
+                if (command.extra == game::InputCommand::kPlayerLeft) ++asLeft;
+            }
+            EXPECT_GT(moving, 0u) << "peer " << i << " moves the player of peer " << k;
+            EXPECT_EQ(asLeft, 0u) << "peer " << i << " plays the player of peer " << k << " as gone";
+        }
+    }
+}
 
 bool runUntil(NetPeers& peers, std::uint32_t step, int maxFrames) {
     for (int f = 0; f < maxFrames && peers.minStep() < step; ++f) peers.runFrame();
@@ -110,9 +202,8 @@
     }
     ASSERT_GE(peers.minStep(), kRunSteps);
 
-    std::size_t compared = 0;
-    EXPECT_EQ(peers.hashMismatches(compared), 0);
-    EXPECT_GE(compared, static_cast<std::size_t>(param.peers - 1) * (kRunSteps / 30 - 2));
+    expectSameHashes(peers, kRunSteps / 30 - 2);
+    expectSameSteps(peers, players);
     for (std::size_t i = 0; i < peers.games.size(); ++i) {
         const game::Game& g = *peers.games[i];
         SCOPED_TRACE(i);
@@ -199,8 +290,8 @@
     EXPECT_EQ(peers.host().netSession.commandDelay, 3u);
     EXPECT_EQ(peers.games[1]->netSession.commandDelay, 3u);
     EXPECT_GE(lowest, 3u);
-    std::size_t compared = 0;
-    EXPECT_EQ(peers.hashMismatches(compared), 0);
+    expectSameHashes(peers, 1500 / 30 - 2);
+    expectSameSteps(peers, players);
 }
 
 TEST(LockstepSessionLeave, APlayerWhoLeavesIsPlayedNeutralFromTheSameStepEverywhere) {
@@ -229,12 +320,33 @@
     EXPECT_EQ(peers.games[1]->netSession.leftAtStep[slot], left) << "the client took the host's step";
     EXPECT_TRUE(peers.host().sim.heroes[slot].joined) << "his hero stays where it stands";
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(peers.games[i]->netSession.desyncDetected);
-    std::size_t compared = 0;
-    EXPECT_EQ(peers.hashMismatches(compared), 0);
-    EXPECT_GT(compared, 40u);
-}
-
-TEST(LockstepSessionDesync, APeerPushedOffIsFoundAtTheNextHashExchange) {
+    expectSameHashes(peers, 41);
+    expectSameSteps(peers, players);
+
+    // What the others played for his slot: his own commands before that step, neutral ones after
+    // it. The record at the step itself is counted to neither side.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::size_t moving = 0, neutral = 0;
+        for (const auto& [step, record] : players.records[i]) {
+            const game::InputCommand& command = record.commands[slot];
+            if (step < left) {
+                ASSERT_NE(command.extra, game::InputCommand::kPlayerLeft) << "gone too early, at step " << step;
+                if (moves(command)) ++moving;
+            } else if (step > left) {
+                ASSERT_TRUE(isLeftPlayerCommand(command)) << "not neutral at step " << step;
+                ++neutral;
+            }
+        }
+        EXPECT_GT(moving, 0u) << "he walked before he left";
+        EXPECT_GT(neutral, 0u) << "the run went on after he left";
+    }
+}
+
+// The parameter is the peer whose state is pushed off: 0 the host, 1 the client.
+class LockstepSessionDesync : public ::testing::TestWithParam<int> {};
+
+TEST_P(LockstepSessionDesync, APeerPushedOffIsFoundAtTheNextHashExchange) {
     NetFaults faults;
     faults.loss = 0.10;
     faults.maxDelay = 2;
@@ -245,15 +357,16 @@
     ASSERT_TRUE(runUntil(peers, 400, 3000));
     for (const auto& g : peers.games) ASSERT_FALSE(g->netSession.desyncDetected);
 
-    // The client counts one kill the host never saw, outside any command. The count is read by
-    // the hash at every exchange and nothing but a new run sets it, so from here on every hash the
-    // client takes differs from the host's. (A hero pushed a little is no sure divergence: when
+    // One peer counts one kill the other never saw, outside any command. The count is read by
+    // the hash at every exchange and nothing but a new run sets it, so from here on every hash that
+    // peer takes differs from the other's. (A hero pushed a little is no sure divergence: when
     // another hero walks through a stage gate in the next steps, the pushed one comes out at the
     // same spot on both peers, and the enemies that went after it wait in the stage left behind,
     // unhashed until the party goes back, so such a push is seen late or never.)
-    game::Game& client = *peers.games[1];
-    client.sim.kills += 1;
-    const std::uint32_t pushedAt = client.netSession.lockstepStep;
+    const game::Game& client = *peers.games[1];
+    game::Game& pushed = *peers.games[static_cast<std::size_t>(GetParam())];
+    pushed.sim.kills += 1;
+    const std::uint32_t pushedAt = pushed.netSession.lockstepStep;
     const std::uint32_t nextHash = (pushedAt + 29) / 30 * 30;
 
     // Each peer must find it as soon as it holds both hashes of that step: the other's hash rides
@@ -289,6 +402,16 @@
         }
     }
     EXPECT_GE(before, 10u);
-}
+    // So do the kills counted at the steps between, which differ before the hash tells.
+    std::size_t compared = 0;
+    const std::uint32_t firstDifferent = firstDifferentStep(players, 1, compared);
+    EXPECT_GE(firstDifferent, pushedAt) << "of " << compared << " steps compared";
+    EXPECT_LE(firstDifferent, nextHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushed, LockstepSessionDesync, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Host" : "Client");
+                         });
 
 }  // namespace
